The display page's press handling and lamp walk are harder to follow than they need to be. Pressing a shape triggers a search for its element number, although that number is fixed when the handler is connected. `Timer2Timer` mixes timer control, position arithmetic and repainting, all through one shared byte whose meaning changes halfway through the function.

Please simplify both, so that the element number is settled at connection time and the timer handler shows plainly when a walk goes on and when it ends. The operator must notice no difference: presses, walk order, repainting before the send, and the wrap after 127 stay as they are.

Two pieces of this class do simple things in a roundabout way. The first is the press handler. The constructor loops over `state.DisplayShapes`, skips null entries, and connects `Shape::pressed` to a lambda that spells out all five signal parameters but uses just the first. That lambda calls `displayaction`, which asks `picture.indexOf` for the shape's number, checks it against -1, and inverts that element. The loop is already walking the array in element order, so the number is known before any press happens and the search only recovers it.

The second is `Timer2Timer`. It binds `walk` as a reference to `state.WalkIndex`, takes `from` out of it, darkens `from`, overwrites `walk` with the next position, and then uses `walk` as the index to light and repaint. A reader has to keep track of which value `walk` holds on each line. The end test `walk >= display::kElementCount - 1` adds to this. After the modulo the value is never above 127, so the test only ever means that the last element has been reached, and the ordinary case, restarting the timer, sits after an early return.

For the presses I loop over the index and capture it in the lambda, which then calls `picture.invert(index)` directly. Qt accepts a functor that takes fewer arguments than the signal, so the unused parameters can go. `displayaction` then has no purpose and disappears with its -1 branch. This relies on `picture` numbering its shapes by the same array the loop walks. `DisplayPicture` keeps a reference to an array of shapes, and that is probably `state.DisplayShapes`, because otherwise the present lookup would not work for these shapes either. It also relies on the array entries not being reassigned after construction, which is probably the case since the connections are made once to the widgets themselves.

For the walk I put the movement into a `moveWalk` member of `Impl`, next to the `state` and `picture` it works on, with two constants, `from` and `to`. The timer handler keeps the decisions: stop, move, send, then go on or finish. I considered only renaming variables inside `Timer2Timer`, but the handler would still interleave picture work with timer control. I also considered having the move return the new index for the end test. I prefer to read `state.WalkIndex` again after the send, because the present code does that too and it leaves no question about a value changing in between.

The order of effects matters, because the send blocks the window. `moveWalk` darkens the old element, stores the new position, inverts the new element, and repaints both before it returns, so the operator still sees the lamp move before the transaction begins. The timer is still stopped first, and a false result from `send` still returns without restarting it or resetting the position.

Two values show the equivalence. With `WalkIndex` at 5, the present lines darken 5, store 6, invert 6, and after a successful send start the timer because 6 is below 127. The new lines compute `from` as 5 and `to` as 6 and take the same branch. With `WalkIndex` at 126, both versions move to 127, send, set the index to 0, and leave the timer stopped.

The odd case is a walk cut short on its last step. Starting at 126 with a failed send leaves `WalkIndex` at 127. The next step wraps to 0, and since 0 is below 127 the timer starts and the walk runs through the whole picture once more. That is deliberate according to the existing comment, so I keep the comment and place it beside the wrap, worded to say that such a walk starts at 127.

The public functions keep their signatures, and the benchmark that calls `Timer2Timer` directly and then checks `LastStatus` compiles as before. A test should pin the step from 126 to 127 with the reset, the wrap from 127 to 0 with the timer running again, and the failed send that keeps the position. For presses, it should check that a shape inverts its own element, and that a double click inverts it twice and so leaves its lit state as it was.

@@ -53,9 +53,18 @@
         });
     }
 
-    void displayaction(Shape* shape) {
-        const int index = picture.indexOf(shape);
-        if (index >= 0) picture.invert(index);
+    // One step of the walk: the element at WalkIndex goes dark and the next one is inverted.
+    void moveWalk() {
+        const int from = state.WalkIndex % display::kElementCount;
+        // After 127 the element goes round to 0: only a walk whose last step was cut short starts
+        // at 127, and it then runs once more through the whole picture.
+        const int to = (from + 1) % display::kElementCount;
+        picture.makeDark(from);
+        state.WalkIndex = static_cast<std::uint8_t>(to);
+        picture.invert(to);
+        // The send that follows blocks the window; show the moved element before it does.
+        picture.repaintNow(from);
+        picture.repaintNow(to);
     }
 
     DisplayPage& page;
@@ -80,11 +89,10 @@
     QObject::connect(page.Buttons[26], &QPushButton::clicked, context, [this] { Button26Click(); });
     QObject::connect(timers.Timer2, &QTimer::timeout, context, [this] { Timer2Timer(); });
     // Every press counts, whatever the button or keys: a double click inverts twice.
-    for (Shape* shape : state.DisplayShapes)
-        if (shape)
+    for (int index = 0; index < display::kElementCount; ++index)
+        if (Shape* shape = state.DisplayShapes[static_cast<std::size_t>(index)])
             QObject::connect(shape, &Shape::pressed, context,
-                             [this](Shape* pressed, Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers,
-                                    bool) { m_impl->displayaction(pressed); });
+                             [this, index] { m_impl->picture.invert(index); });
 }
 
 DisplayTester::~DisplayTester() = default;
@@ -105,23 +113,14 @@
 void DisplayTester::Timer2Timer() {
     QTimer* timer = m_impl->timers.Timer2;
     timer->stop();
+    m_impl->moveWalk();
+    if (!m_impl->send()) return;
+    // The walk ends at the last element; the next walk starts from 0 again.
     std::uint8_t& walk = m_impl->state.WalkIndex;
-    DisplayPicture& picture = m_impl->picture;
-    const int from = walk % display::kElementCount;
-    picture.makeDark(from);
-    // After 127 the element goes round to 0: only a walk whose last step was cut short starts
-    // there, and it then runs once more through the whole picture.
-    walk = static_cast<std::uint8_t>((from + 1) % display::kElementCount);
-    picture.invert(walk);
-    // The send blocks the window; show the moved element before it does.
-    picture.repaintNow(from);
-    picture.repaintNow(walk);
-    if (!m_impl->send()) return;
-    if (walk >= display::kElementCount - 1) {
+    if (walk < display::kElementCount - 1)
+        timer->start();
+    else
         walk = 0;
-        return;
-    }
-    timer->start();
 }
 
 std::uint16_t DisplayTester::LastStatus() const {
